The Base64 tests do not compare the encoder's text with known answers, so an encoder that is wrong in the same way as the decoder could pass unnoticed. The test helper also cannot notice a terminating zero, which the encoder promises not to write. Please pin the encoder's output for the RFC 4648 vectors and the full alphabet, its bounds, and its result for null or empty input.

The `encode` helper sizes its string to exactly `(bytes.size() + 2) / 3 * 4` characters, lets `Base64Encode` fill it, and trims it to the returned count. The round-trip test, as its name says, probably feeds that text back through `Base64Decode`. Such a check shows that the two functions agree with each other, not that the text is right. If both swapped `+` and `/`, a round trip would still return the same bytes, while a camera or server reading the text would get different ones. Basic credentials and the relay stream both rely on this encoder, so its text deserves known answers of its own.

The helper has a second blind spot. The header promises that `Base64Encode` writes no terminating zero, and callers may size their buffers on that promise. For the single byte "f" the helper's string has four characters, and a stray zero at index 4 would land on the terminator that `std::string` already keeps there. Nothing would change, so the helper returns `Zg==` whether or not the encoder breaks the promise. I make the string four characters longer, fill it with `#`, which is outside the Base64 alphabet, and expect the last four characters to be `####` after the call. For "f" a correct encoder then leaves `Zg==####`, which is trimmed to `Zg==`, while one that writes a zero leaves something other than `####` in the tail and fails. Doing this in the helper, rather than in one dedicated test, means that every text encoded through it is checked for this at no extra cost. The failure message gives the input length.

For the text itself I add a separate test instead of reusing the decoder's case table, because the table of decoder cases probably holds unpadded spellings that the encoder must not produce. The RFC 4648 vectors from "" to "foobar" cover the three possible sizes of the last group, so both padding forms are pinned. They cannot cover the alphabet, however: `Zm9vYmFy` contains neither `+` nor `/`. I therefore pack the 6-bit values 0 to 63 in order into 48 bytes, four values to three bytes, and expect the 64 alphabet characters in order. The first group holds the values 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83 and its text is `ABCD`. With `+` and `/` swapped, the expected text would differ in its last two characters.

The header also says that the result is 0 for empty or null input. The helper cannot express a null pointer with a non-zero length, so the new test calls `Base64Encode` directly with `nullptr` and length 3, and then with "foo" and length 0. Both calls must return 0, and the `####` buffer that they share must come through unchanged. I leave out negative lengths, because the header says nothing about them and a test should not invent a contract.

All of this follows from the documented behaviour, so the encoder needs no change. The helper keeps its signature and still returns the encoded text alone, so its callers can stay as they are.

@@ -15,8 +15,12 @@
 namespace {
 
 std::string encode(const std::vector<std::uint8_t>& bytes) {
-    std::string s((bytes.size() + 2) / 3 * 4, '\0');
+    // Four characters more than the text needs: "#" is outside the alphabet,
+    // so a terminating zero or any other write behind the text shows.
+    const size_t room = (bytes.size() + 2) / 3 * 4;
+    std::string s(room + 4, '#');
     int n = Base64Encode(bytes.data(), static_cast<int>(bytes.size()), s.data());
+    EXPECT_EQ(s.substr(room), "####") << bytes.size();
     s.resize(static_cast<size_t>(n));
     return s;
 }
@@ -32,6 +36,31 @@
         ASSERT_TRUE(Base64Decode(text, out)) << text;
         EXPECT_EQ(std::string(out.begin(), out.end()), want) << text;
     }
+}
+
+TEST(Base64, EncodesTheRfc4648VectorsAndTheWholeAlphabet) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},             {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (auto [plain, want] : cases) {
+        const std::string text = plain;
+        EXPECT_EQ(encode(std::vector<std::uint8_t>(text.begin(), text.end())), want) << text;
+    }
+    // The 6-bit values 0 to 63 in order, four to a group of three bytes.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16 & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8 & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
+    }
+    EXPECT_EQ(encode(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Null or empty input gives 0 and writes nothing.
+    std::string out = "####";
+    EXPECT_EQ(Base64Encode(nullptr, 3, out.data()), 0);
+    EXPECT_EQ(Base64Encode("foo", 0, out.data()), 0);
+    EXPECT_EQ(out, "####");
 }
 
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
